Stopping the program with Ctrl-C, SIGTERM or SIGHUP can still leave a hidden temporary file behind when the signal arrives while that file is being registered for cleanup. The same happens when another thread registers a file after the cleanup has already looked at the place where the file is noted. A file whose registration has begun before the cleanup ends must be gone when the program dies. The program must still die of the signal that stopped it, and the cleanup must never hang waiting for the thread it interrupted. Otherwise users find stray hidden files beside their outputs.

The cleanup rests on a table of slots. `remember` puts a path into a slot and stores the word as `InUse` once the path is complete, and `removeAll`, called from the signal handler, unlinks the path of each slot it finds in that state. A slot in any other state is passed over with `continue`. That is right for a free slot, but it is wrong for a slot whose thread is still copying a path into it, because the file behind that path already exists: the registry is told of a file once the file has its name.

There are two ways to lose such a file. In the first, the signal interrupts the very thread that is inside `remember`, so the slot cannot become `InUse` before the handler has run, and the program then dies. In the second, the handler runs on one thread while another carries on. That other thread can finish its slot just after the loop has passed it, or take a slot that the loop saw as free. Nothing looks at the table again before the process dies.

Take SIGINT arriving on a thread that is halfway through copying a path such as `out/.a.txt.Xy12Qz`. Under the present lines `state(before)` is not `InUse`, the loop continues, the handler returns, and `out/.a.txt.Xy12Qz` stays on the disk. Under the new lines the signal is blocked on that thread for the whole of `remember`. If no other thread takes the signal, it stays pending until the mask is restored. By then the slot is `InUse`, so `removeAll` copies the path and unlinks it.

Now take the same moment with the signal delivered to a second thread. Today the result is the same stray file. With the change, the handler sets `stopping_` and skips the unfinished slot, but then finds `registering_` at 1 and waits. The first thread completes its slot, reads `stopping_` as true, unlinks the path itself and brings `registering_` back to 0. Only then does `removeAll` return and let the process die.

Blocking the signals is what makes that wait safe. A handler that waits for a thread in `remember` would deadlock if it had interrupted that same thread. Since the count is raised only after the three signals are blocked, and lowered before they are unblocked, the interrupted thread is never among those counted. The previous mask is restored rather than the three signals simply being unblocked, so a caller that already blocks one of them keeps it blocked.

The two sides need a strict ordering. The registering thread writes its slot and then reads `stopping_`, while the handler writes `stopping_` and then reads the slots. With release and acquire alone, each could miss the other's write, and the file would fall between them. A sequentially consistent fence between the write and the read on each side rules that out: either the handler sees the finished slot, or the registering thread sees that the cleanup has begun. The same pair of fences covers `registering_`, so a thread whose count the handler misses also sees `stopping_`. If both sides see each other, the file is unlinked twice, and the second call merely fails.

I considered having the handler wait on each slot that is still being written. That would cover an unfinished slot the loop meets, but not a slot taken after the loop has passed it, and a second pass over the table would only move the problem. A count of the threads inside `remember` covers both cases with a single wait. It also covers a file that gets no slot at all while the cleanup is running, because the check on `stopping_` comes after the attempt to keep the path, whatever token that attempt gives.

A thread that has removed its own file should not return to its writer. The writer would go on with a file that no longer has a name, and would probably end up reporting a failure that is only a side effect of the signal. So the thread sits in `pause` until the process dies. It lowers `registering_` first, because otherwise the handler would wait for it forever. Each thread can enter this state only once, so the count does reach 0.

The handler may use only async-signal-safe calls. `poll` without descriptors is one of them and gives a short sleep of 1 ms between looks at the count, which is kinder than spinning when the other thread needs the processor. The new atomics must be lock-free for the same reason. The count uses the type that is already asserted to be so, and the flag gets an assertion of its own.

The list of signals is now needed both for the handler's mask and for the blocking in `remember`, so it moves up and one small function builds the set for both. `sa_mask` holds the same three signals as before. The cost is two `pthread_sigmask` calls for each hidden file. I accept that, since a writer whose file has no name probably never calls the registry, and creating a file costs far more than changing a mask.

One limit remains outside this class. Between the creation of the file and the call to `remember`, the registry knows nothing of it. If a thread enters `remember` after the handler has taken its last look at the count, that thread still tries to unlink its file, but the process may die first. Closing that gap would mean blocking the signals around the creation itself, which belongs to the writer. A file that finds no slot before any signal arrives is also still left behind, and the comment on that return now says when this applies.

A test should run a conversion with many outputs where unnamed files are not used, send SIGINT, SIGTERM and SIGHUP at varied moments, and check that the exit status names the signal and that the process ends promptly. Because of the remaining limit, a check for stray files under random timing is only a stress test. A deterministic one would have to stop a thread inside `remember`, send the signal to another thread, and then let the first continue. It should cover the case where the signal lands on the registering thread too, since that is where a wrong mask would show as a hang.

@@ -9,12 +9,45 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace sorvinta::cli {
 
 namespace {
+
+constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanedSignalSet() noexcept {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signalNumber : CleanedSignals)
+        ::sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Keeps the cleaned signals off the calling thread while it exists: one that
+// arrives meanwhile goes to another thread or waits until this one takes it again.
+class CleanedSignalsHeld {
+public:
+    CleanedSignalsHeld() noexcept {
+        const sigset_t held = cleanedSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    CleanedSignalsHeld(const CleanedSignalsHeld&) = delete;
+    CleanedSignalsHeld& operator=(const CleanedSignalsHeld&) = delete;
+    ~CleanedSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// For a thread with nothing left to do while another one ends the program.
+[[noreturn]] void waitForDeath() noexcept {
+    for (;;)
+        ::pause();
+}
 
 // The temporary files that exist right now, in storage that never grows, so
 // that a signal handler can read it. A slot's word holds its state and a count
@@ -24,6 +57,25 @@
 class TempFileSlots final : public TempFileRegistry {
 public:
     int remember(const char* path) noexcept override {
+        // removeAll() waits for the threads in here, so it must not interrupt one.
+        const CleanedSignalsHeld held;
+        registering_.fetch_add(1);
+        const int token = keep(path);
+        // Paired with the fence in removeAll(): either that sees the slot, or
+        // this thread sees that the removal has begun.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const bool stopping = stopping_.load();
+        if (stopping)
+            ::unlink(path);
+        registering_.fetch_sub(1);
+        if (stopping)
+            waitForDeath(); // its writer has no file to go on with
+        return token;
+    }
+
+    // Gives the path a slot, marked Writing until the path is whole in it; -1
+    // when there is none for it.
+    int keep(const char* path) noexcept {
         const std::size_t length = std::strlen(path);
         if (length >= sizeof(Slot::path))
             return -1;
@@ -38,7 +90,7 @@
             slot.word.store(nextUse(word) | InUse, std::memory_order_release);
             return i;
         }
-        return -1; // more files than slots: such a file is simply left behind
+        return -1; // more files than slots: left behind, unless the removal has begun
     }
 
     void forget(int token) noexcept override {
@@ -47,18 +99,24 @@
         slot.word.store((word & ~StateMask) | Free, std::memory_order_release);
     }
 
-    // Async-signal-safe: atomics, memcpy and unlink only.
+    // Async-signal-safe: atomics, memcpy, unlink and poll only. Once it has
+    // begun, a thread that registers another file removes that file itself.
     void removeAll() noexcept {
+        stopping_.store(true);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         char path[sizeof(Slot::path)];
         for (Slot& slot : slots_) {
             const std::uint32_t before = slot.word.load(std::memory_order_acquire);
             if (state(before) != InUse)
-                continue;
+                continue; // free, or left to the thread that is writing it
             std::memcpy(path, slot.path, sizeof path);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (slot.word.load(std::memory_order_relaxed) == before)
                 ::unlink(path);
         }
+        // The threads still in remember() remove what the loop did not see.
+        while (registering_.load() != 0)
+            ::poll(nullptr, 0, 1);
     }
 
 private:
@@ -75,12 +133,14 @@
     };
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
     Slot slots_[SlotCount];
+    std::atomic<std::uint32_t> registering_{0}; // threads inside remember()
+    std::atomic<bool> stopping_{false};         // removeAll() has begun
 };
 
 TempFileSlots tempFiles;
-
-constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTempFilesAndDie(int signalNumber) {
     tempFiles.removeAll();
@@ -104,9 +164,7 @@
     SetTempFileRegistry(&tempFiles);
     struct sigaction cleanup {};
     cleanup.sa_handler = removeTempFilesAndDie;
-    ::sigemptyset(&cleanup.sa_mask);
-    for (int signalNumber : CleanedSignals)
-        ::sigaddset(&cleanup.sa_mask, signalNumber); // one cleanup at a time
+    cleanup.sa_mask = cleanedSignalSet(); // one cleanup at a time
     for (int signalNumber : CleanedSignals) {
         if (!ignoredAtStart(signalNumber))
             ::sigaction(signalNumber, &cleanup, nullptr);
